The code that carries out scene changes in the director is hard to follow and easy to break. Letting the pending and running scenes go is written out three times, in `end()`, in the frame loop and in `reset()`. Parking a pending scene is written out twice. One function mixes three different kinds of change behind early returns and takes an argument that it ignores. Please rework this part so that each of these rules stands in one place and each kind of change reads on its own. Callback order, observer events and reference counts must stay exactly as they are.

The director holds two owning scene pointers, `runningScene_` and `nextScene_`, and most of the work around them is about order: which pointer is cleared first, which scene is retained first, and which callbacks run before a release. That order is correct today. The trouble is that it is spelled out in several places, so anyone who changes one of them has to find the others and change them in the same way.

The clearest case is letting both scenes go. The `!impl_->inFrame` branch of `end()`, the `purgeIfEnded` lambda in `mainLoop` and the start of `reset()` contain the same statements. They exchange `nextScene_` with null and release it, exchange `runningScene_` with null, call `leaveStage` on that scene and release it. Nothing in these three places differs except what follows them, so three copies express one rule.

Parking a scene has the same problem on a smaller scale. `replaceScene` and `setNextSceneFromTransition` both retain the new scene, release the earlier pending one and store the pointer. They differ only in the value given to `nextFromTransition`. The comment that explains why the retain must come first stands in `replaceScene` alone, so a reader of the other function has no hint that the order matters.

`applyNextScene` is awkward in a different way. It is a free function that receives both pointers by reference, the flag, the observer and a `Director&` that it discards with `(void)d`. Its body covers three kinds of change: a transition that ends, a transition that starts, and a plain replacement. The first two end in early returns, and `oldTransition` and `newTransition` are both computed at the top although each matters to only one branch.

I make these operations members of `Impl`. `Impl` is a nested struct of `Director`, so its members may use the director's private fields through a `Director&`. That removes the long parameter list, and the `Director&` becomes the argument that does the work. Their declarations stay in this source file, so the public header does not change and nothing that includes it is affected.

I considered private members of `Director` instead, which would read slightly better at the call sites, but they would have to be declared in the header. Moving the two pointers into `Impl` is not attractive either, because `getRunningScene()` is an inline function in the header and returns `runningScene_` directly. Passing the director to the `Impl` functions is the smallest step that gives each rule one home.

Only `queueScene` and `applyNextScene` touch the state of `Impl`, namely `nextFromTransition`. The other four functions work on the director alone, so I declare them static. `end()`, `purgeIfEnded` and `reset()` can then call `Impl::releaseScenes(*this)`, and the signature shows that no other frame state is involved.

In `applyNextScene` I keep the rule that both pointers are settled before any callback runs. Today `next` is set to null at the top, and `running` becomes `incoming` at the start of whichever path is taken. Two calls to `std::exchange` now do this once for all three kinds. The test that recognises the end of a transition still needs three things: the old scene is a transition, the flag is set, and `getInScene()` is the incoming scene.

Take a running scene A and a pending fade T with a duration of 0.5 whose incoming scene B is called "map". Under the present lines A gets `onExitTransitionDidStart()` and is released, the observer receives `onTransition("fade", 0.5, "map")`, and T gets `onEnter()` and `onEnterTransitionDidFinish()`. `onSceneRunning` is not called. Under the new lines the same sequence runs in `startTransition`, and the observer gets the same values.

When T later asks for B, the flag is true and B is T's incoming scene. Both versions then let T leave and release it, call `onEnterTransitionDidFinish()` on B without a second `onEnter()`, and report `onSceneRunning("map")`. If a scene C is requested through `replaceScene` while T still runs, the flag is false. The general path is then taken: T leaves like any other scene and the observer is told "none" with a duration of 0.

The reference counts deserve the same check. Suppose B is already pending, the director holds the only reference, and `replaceScene(B)` is called again. The present lines raise the count from 1 to 2 and then lower it to 1, so B survives. `queueScene` performs the same two steps in the same order. Releasing first would take the count to 0 and destroy B before it is stored again, so the comment about the order moves with the code and now covers both callers.

A few edge cases need care. The old scene may be null in the starting and plain cases, since the present code tests for it, so I keep both tests. `releaseScenes` must be harmless when both pointers are null, because `purgeIfEnded` can run again after the scenes have gone; both of its steps are conditional. The pool drain in `purgeIfEnded` stays in the lambda, because `end()` does not drain there and should not start to.

What follows each call also stays where it is. `end()` still lets the scenes go at once only outside a frame, and `reset()` still does so before it clears the input queue. In `mainLoop` the call keeps its `sceneChanged` condition and its position before `drawScene()`. The null checks in `replaceScene` and `setNextSceneFromTransition` remain with those functions, so `queueScene` can assume a valid scene.

Since no result is meant to change, tests should pin down sequences rather than new outcomes. A scene that records its callbacks, together with an observer that records its events, can cover the three kinds of change, including a replacement requested during a transition. A further case should end the director with a scene pending, both inside and outside a frame, and check that the pending scene is released without `onEnter()`. Queuing the same scene twice and comparing its reference count completes the set.

@@ -80,6 +80,15 @@
   bool clockValid = false;
   std::chrono::steady_clock::time_point lastClock;
 
+  // The scene changes. Both scene pointers stay in the director, whose header reads them, so these
+  // functions are handed the director to work on.
+  void queueScene(Director& d, Scene* scene, bool fromTransition);
+  void applyNextScene(Director& d);
+  static void finishTransition(Director& d, TransitionScene* transition, Scene* incoming);
+  static void startTransition(Director& d, Scene* old, TransitionScene* transition);
+  static void switchScenes(Director& d, Scene* old, Scene* incoming);
+  static void releaseScenes(Director& d);
+
   bool isTargetedRegistered(const Menu* m) const {
     return std::any_of(menus.begin(), menus.end(), [m](const Targeted& t) { return t.menu == m; });
   }
@@ -170,22 +179,14 @@
   }
   // The change happens between the frame's updates and its drawing, never
   // inside a callback of the scene being replaced.
-  scene->retain();
-  // The new scene was retained first, so passing the one already pending does not destroy it. The
-  // last request wins: an earlier pending scene is released without having entered.
-  if (nextScene_) nextScene_->release();
-  nextScene_ = scene;
-  impl_->nextFromTransition = false;
+  impl_->queueScene(*this, scene, false);
 }
 
 // Queues like replaceScene but raises the flag by which applyNextScene knows that the transition
 // itself asked for the change.
 void Director::setNextSceneFromTransition(Scene* scene) {
   if (!scene) return;
-  scene->retain();
-  if (nextScene_) nextScene_->release();
-  nextScene_ = scene;
-  impl_->nextFromTransition = true;
+  impl_->queueScene(*this, scene, true);
 }
 
 TransitionScene* Director::getRunningTransition() const { return dynamic_cast<TransitionScene*>(runningScene_); }
@@ -201,55 +202,81 @@
 }
 }  // namespace
 
-// Applies the pending scene change.
-static void applyNextScene(Director& d, Scene*& running, Scene*& next, bool fromTransition,
-                           const SceneObserver& observer) {
+// Parks the scene as the pending change, in place of any earlier request.
+void Director::Impl::queueScene(Director& d, Scene* scene, bool fromTransition) {
+  scene->retain();
+  // The new scene was retained first, so passing the one already pending does not destroy it. The
+  // last request wins: an earlier pending scene is released without having entered.
+  if (d.nextScene_) d.nextScene_->release();
+  d.nextScene_ = scene;
+  nextFromTransition = fromTransition;
+}
+
+// Applies the pending scene change: settles both pointers, then leaves the callbacks to the
+// function for this kind of change.
+void Director::Impl::applyNextScene(Director& d) {
   // The pending pointer is cleared before any callback runs, so a replaceScene made from onEnter
   // queues a further change for the next frame instead of being lost.
-  Scene* incoming = next;
-  next = nullptr;
-  Scene* old = running;
-  auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-  auto* newTransition = dynamic_cast<TransitionScene*>(incoming);
-  (void)d;
+  Scene* incoming = std::exchange(d.nextScene_, nullptr);
+  Scene* old = std::exchange(d.runningScene_, incoming);
   // Both the flag and the scene must match. A replaceScene made during a transition clears the
-  // flag and takes the general path below, where the transition leaves like any other scene.
-  if (oldTransition && fromTransition && oldTransition->getInScene() == incoming) {
-    // A transition ends: it leaves with the outgoing scene; the incoming one
-    // is already on stage.
-    running = incoming;
-    leaveStage(oldTransition);
-    oldTransition->release();
-    incoming->onEnterTransitionDidFinish();
-    if (observer.onSceneRunning) observer.onSceneRunning(incoming->screenName());
-    return;
-  }
-  running = incoming;
-  if (newTransition) {
-    // The transition now owns the outgoing scene, which stays on stage until it ends.
-    if (old) {
-      // Only the first half of leaving happens here: neither onExit nor cleanup is called on the
-      // old scene, and just the director's own reference is dropped.
-      old->onExitTransitionDidStart();
-      old->release();
-    }
-    if (observer.onTransition)
-      observer.onTransition(newTransition->transitionKind(), newTransition->getDuration(),
-                            newTransition->getInScene() ? newTransition->getInScene()->screenName() : "");
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
-    return;
-  }
+  // flag and takes one of the other paths, so the transition is treated like any other old scene.
+  auto* ending = dynamic_cast<TransitionScene*>(old);
+  if (ending && nextFromTransition && ending->getInScene() == incoming) {
+    finishTransition(d, ending, incoming);
+  } else if (auto* starting = dynamic_cast<TransitionScene*>(incoming)) {
+    startTransition(d, old, starting);
+  } else {
+    switchScenes(d, old, incoming);
+  }
+}
+
+// A transition ends: it leaves with the outgoing scene; the incoming one is already on stage and
+// does not enter again.
+void Director::Impl::finishTransition(Director& d, TransitionScene* transition, Scene* incoming) {
+  leaveStage(transition);
+  transition->release();
+  incoming->onEnterTransitionDidFinish();
+  if (d.observer_.onSceneRunning) d.observer_.onSceneRunning(incoming->screenName());
+}
+
+// A transition starts: it now owns the outgoing scene, which stays on stage until it ends.
+void Director::Impl::startTransition(Director& d, Scene* old, TransitionScene* transition) {
   if (old) {
-    // The old scene leaves and is released before the new one enters, so the two are not on stage
-    // together.
+    // Only the first half of leaving happens here: neither onExit nor cleanup is called on the
+    // old scene, and just the director's own reference is dropped.
+    old->onExitTransitionDidStart();
+    old->release();
+  }
+  if (d.observer_.onTransition) {
+    Scene* to = transition->getInScene();
+    d.observer_.onTransition(transition->transitionKind(), transition->getDuration(), to ? to->screenName() : "");
+  }
+  transition->onEnter();
+  transition->onEnterTransitionDidFinish();
+}
+
+// A plain replacement: the old scene leaves and is released before the new one enters, so the two
+// are not on stage together.
+void Director::Impl::switchScenes(Director& d, Scene* old, Scene* incoming) {
+  if (old) {
     leaveStage(old);
     old->release();
   }
-  if (observer.onTransition) observer.onTransition("none", 0.0f, incoming->screenName());
+  if (d.observer_.onTransition) d.observer_.onTransition("none", 0.0f, incoming->screenName());
   incoming->onEnter();
   incoming->onEnterTransitionDidFinish();
-  if (observer.onSceneRunning) observer.onSceneRunning(incoming->screenName());
+  if (d.observer_.onSceneRunning) d.observer_.onSceneRunning(incoming->screenName());
+}
+
+// Lets both scenes go. The pending one never entered, so it is only released; the running one
+// leaves the stage first. With both pointers null it does nothing.
+void Director::Impl::releaseScenes(Director& d) {
+  if (d.nextScene_) std::exchange(d.nextScene_, nullptr)->release();
+  if (Scene* s = std::exchange(d.runningScene_, nullptr)) {
+    leaveStage(s);
+    s->release();
+  }
 }
 
 // ended_ is set before the observer is told, so a second end() from there returns at once. Outside
@@ -259,14 +286,7 @@
   if (ended_) return;
   ended_ = true;
   if (observer_.onEnd) observer_.onEnd();
-  if (!impl_->inFrame) {
-    if (nextScene_) std::exchange(nextScene_, nullptr)->release();
-    if (runningScene_) {
-      Scene* s = std::exchange(runningScene_, nullptr);
-      leaveStage(s);
-      s->release();
-    }
-  }
+  if (!impl_->inFrame) Impl::releaseScenes(*this);
 }
 
 void Director::pause() { paused_ = true; }
@@ -295,12 +315,7 @@
   // repeating it is harmless.
   auto purgeIfEnded = [this] {
     if (!ended_) return;
-    if (nextScene_) std::exchange(nextScene_, nullptr)->release();
-    if (runningScene_) {
-      Scene* s = std::exchange(runningScene_, nullptr);
-      leaveStage(s);
-      s->release();
-    }
+    Impl::releaseScenes(*this);
     AutoreleasePool::instance().drain();
   };
   if (ended_) {
@@ -346,7 +361,7 @@
   // know. Once the director has ended, a pending scene is not brought in but released by
   // purgeIfEnded.
   const bool sceneChanged = nextScene_ && !ended_;
-  if (sceneChanged) applyNextScene(*this, runningScene_, nextScene_, im.nextFromTransition, observer_);
+  if (sceneChanged) im.applyNextScene(*this);
   if (!ended_) drawScene();
   im.inFrame = false;
 
@@ -600,12 +615,7 @@
   Impl& im = *impl_;
   // The scenes leave first, while handlers, timers and actions are still in place for their exit
   // callbacks. Whatever they leave behind is cleared below.
-  if (nextScene_) std::exchange(nextScene_, nullptr)->release();
-  if (runningScene_) {
-    Scene* s = std::exchange(runningScene_, nullptr);
-    leaveStage(s);
-    s->release();
-  }
+  Impl::releaseScenes(*this);
   {
     std::lock_guard lock(im.inputMutex);
     im.input.clear();
